When the driver manager cannot give us a usable ODBC environment, opening TOdbcEnv still marks it active. This happens both when the handle cannot be allocated and when the ODBC version is refused. Active() then claims an environment that does not work, and calling Open again does nothing until someone calls Close.

A failed opening should leave the object inactive, with a null handle and empty data source lists, and with no handle left allocated. A later Open should then make a fresh attempt. The ODBC diagnostics must still be reported, and a successful opening should behave as it does today.

SetActive(true) runs three steps: AllocEnv, SetOdbcVersion and ReadDataSources. It then sets FActive to value without asking whether any step worked. FActive therefore records that an activation was requested, not that it succeeded. The comment at the top says the flag tells the destructor whether a handle is left to free, and after a failed allocation that is simply wrong.

The cause starts in AllocEnv. It discards the return code of SQLAllocHandle and copies output into FHandle, whatever output holds. Since output starts as SQL_NULL_HANDLE, a failed call normally leaves FHandle null. SetOdbcVersion does check its own return code, but its only reaction is to call ShowOdbcDiagnostics. Both functions return void, so SetActive learns nothing from either of them.

The consequence is worse than a misleading getter, because SetActive starts by returning when value equals FActive. After a failed Open the flag is true, so a second Open returns at once and never reaches the driver manager. The only way out is a Close, which passes the null handle to SQLFreeHandle, followed by another Open. The main window opens its environment through Open, which returns nothing, so Active() is the natural place for a caller to learn the outcome.

A machine without a driver manager library is a good example. The binding table makes an absent routine return its failure value, SQL_ERROR here, so output stays null. Under the present lines SQLSetEnvAttr is then called with the null handle and fails, the listing is tried with the same handle, and Active() ends up true. Under the new lines AllocEnv sees SQL_ERROR and leaves FHandle null, the version step is skipped, both lists are cleared and SetActive returns before the assignment. Active() is false, and the next Open calls SQLAllocHandle again.

The second example is an allocation that succeeds, followed by SQLSetEnvAttr returning SQL_ERROR. Today the diagnostics are shown, and the object goes active with an environment that has no version. The existing comment in SetActive says the driver manager refuses to list data sources on such an environment, so it is of no use for this object's main job. With the change, the diagnostics are shown, the handle is freed, FHandle becomes SQL_NULL_HENV and Active() stays false. A caller can then choose another version with setVerze and call Open again, and the new version is read on that attempt.

The order inside that failure path matters. ODBC keeps diagnostic records in the handle, so ShowOdbcDiagnostics has to run before FreeEnv. The handle also has to be freed right there. FActive stays false, so neither Close nor the destructor would release it later, and leaving it alone would turn a wrong flag into a leak.

I signal failure through FHandle instead of giving AllocEnv and SetOdbcVersion a bool result. Their declarations are in the header, and this repair does not need to touch the class interface. The null handle already means that there is no environment, and it is the member's initial value, so SetActive can test it after the two steps. Setting FActive to FHandle != SQL_NULL_HENV at the end would not be enough, because the version call and the listing would still run on a null handle, and a refused version would still count as success.

AllocEnv needs some care with the output handle. I expect a failed allocation to return a null handle, but the present code stores any other value too, and Close would later free it. If I simply overwrote such a value, I would lose it. The failure branch therefore frees FHandle when it is not null and then sets it to null. SQL_SUCCESS_WITH_INFO counts as success in AllocEnv, just as it already does in SetOdbcVersion.

Reporting should not get quieter either. Today a failed allocation still reaches ShowOdbcDiagnostics, because SetOdbcVersion fails on the null handle and reports with it. Once the version step is skipped for a null handle, that call would disappear, so AllocEnv makes it itself with the same handle type and FHandle. Whatever the report shows for a null handle today, it still shows. The call also comes before any freeing, so records held by a handle that is not null can still be read.

The lists need explicit clearing on the failure path. The object may have been open before, and deactivation only calls FreeEnv, so FDataSources and FDescriptions probably still hold entries from the earlier session. At present a failed Open empties them only as a side effect of calling ReadDataSources. Returning early without clearing would leave old names next to an environment that did not open. An error while listing is a separate matter and does not make the activation fail, because the environment itself is usable by then.

Callers notice a few things. After a failed Open, Active() is false. After a refused version, handle() is null where it used to be a live handle. A Close after a failed Open returns at once, because value already equals FActive, so SQLFreeHandle is no longer called with a null handle. Code that takes handle() for a connection probably failed on an environment without a version anyway, but that is worth checking. On success the same three steps run in the same order as before.

A test can put substitute routines into the binding table. With SQLAllocHandle failing once and then succeeding, it should see Active() false with a null handle and empty lists after the first Open, and Active() true after the second without a Close in between. With SQLSetEnvAttr failing, it should see exactly one SQLFreeHandle call, made after the diagnostics were read, and no further one from Close or the destructor. A third case should open, close and then fail to open, and check that the earlier data sources are gone.

@@ -1,8 +1,10 @@
 /*
  * Manages one ODBC environment: activating allocates the handle, sets its version and fills the
  * two parallel lists of data sources, and deactivating frees it. Open, Close and the public setter
- * all go through SetActive, whose flag tells the destructor whether a handle is left to free. The
- * version is read only on activation, so a change made while active waits for the next one.
+ * all go through SetActive, whose flag tells the destructor whether a handle is left to free. An
+ * activation that gets no usable handle fails: it leaves the flag off, the handle null and both
+ * lists empty, so that the next Open tries again. The version is read only on activation, so a
+ * change made while active waits for the next one.
  */
 #include "odbc/odbc_comp.h"
 
@@ -21,6 +23,7 @@
         FreeEnv();
 }
 
+// Returns nothing: Active() tells afterwards whether the activation succeeded.
 void TOdbcEnv::Open()
 {
     SetActive(true);
@@ -64,7 +67,16 @@
         AllocEnv();
         // The version must come before the listing, since the driver manager refuses to list data
         // sources on an environment without one.
-        SetOdbcVersion();
+        if (FHandle != SQL_NULL_HENV)
+            SetOdbcVersion();
+        // Each of the two steps leaves the null handle behind when it fails.
+        if (FHandle == SQL_NULL_HENV) {
+            // Entries of an earlier activation must not outlast a failed one. The flag stays off:
+            // there is nothing to free, and the next Open starts over.
+            FDataSources.clear();
+            FDescriptions.clear();
+            return;
+        }
         ReadDataSources();
     } else {
         FreeEnv();
@@ -75,8 +87,16 @@
 void TOdbcEnv::AllocEnv()
 {
     SQLHANDLE output = SQL_NULL_HANDLE;
-    OdbcBinding::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &output);
+    const SQLRETURN rc = OdbcBinding::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &output);
     FHandle = static_cast<SQLHENV>(output);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        ShowOdbcDiagnostics(SQL_HANDLE_ENV, FHandle);
+        // A failed call normally returns the null handle; any other one is freed here, because
+        // an inactive object frees nothing later.
+        if (FHandle != SQL_NULL_HENV)
+            FreeEnv();
+        FHandle = SQL_NULL_HENV;
+    }
 }
 
 void TOdbcEnv::SetOdbcVersion()
@@ -85,8 +105,13 @@
     // The number itself travels in the pointer argument; it is not the address of a variable.
     const SQLRETURN rc = OdbcBinding::SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION,
                                                     reinterpret_cast<SQLPOINTER>(version), 0);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        // The diagnostic records belong to the handle, so they are shown before it is freed.
         ShowOdbcDiagnostics(SQL_HANDLE_ENV, FHandle);
+        // An environment without a version is of no use; the null handle tells SetActive so.
+        FreeEnv();
+        FHandle = SQL_NULL_HENV;
+    }
 }
 
 void TOdbcEnv::ReadDataSources()
